When a caller passes addChild or addChildAt an entry taken directly from a container's own children() list, the wrong view ends up in the target list and the intended child is lost. The view that was passed should move, because reordering and reparenting depend on it.

Both addChild and addChildAt take the child as `const ViewPtr&` and detach it from its current parent before inserting it. The argument does not have to be an independent pointer. children() returns the child vector by const reference, so `children()[0]` is a reference to a slot in m_childrens. The detaching erases that slot and the later entries shift down. After that, `child` no longer denotes the view the caller passed, yet both methods go on using it for the insertion, the parent link and the slots.

Take a container with A, B, C and the call `addChild(children()[0])`. Once A is removed, slot 0 holds B, so B is pushed and the list becomes B, C, B, while A is left without a parent and without a list entry. `addChildAt(children()[0], 2)` gives the same B, C, B. If the entry is the last one, `children()[2]`, the reference points past the end after the erase, and using it is undefined behaviour. Moving a child to another container this way is wrong too: its next sibling gets listed in the new container while its old one still lists it.

The remedy is to copy the shared pointer before detaching and to use only that copy afterwards. addChildAt already makes such a copy, `keep`, but it uses it only to extend the child's lifetime, so I switch the steps after the detaching to it and give addChild the same local. Taking the parameter by value would also work, but it would change the signature in the interface and in every override. The detaching line can go on reading `child`, because its arguments are evaluated before anything is erased.

With the copy, both example calls give B, C, A. Callers that pass their own ViewPtr get the same order and wiring as today, since the copy and the argument then name the same view. A test should pass the first and the last entry of children() to both methods, within one container and across two, and check the order, the parent links and that no view is listed twice.

@@ -57,17 +57,21 @@
 
 void VltViewObjectContainer::addChild(const ViewPtr& child) {
   if (!child) return;
+  // The argument may be an entry of children() itself, and the detaching erases that entry. Only
+  // this copy is sure to name the child afterwards.
+  const ViewPtr keep = child;
   // Detaching first also covers a child already in this list: it moves to the end and is neither
   // listed nor wired twice.
   if (child->get_parent() != nullptr) child->get_parent()->removeChild(child.get());
-  m_childrens.push_back(child);
-  child->set_parent(this);
-  addChildEvents(*child);
+  m_childrens.push_back(keep);
+  keep->set_parent(this);
+  addChildEvents(*keep);
 }
 
 void VltViewObjectContainer::addChildAt(const ViewPtr& child, int index) {
   if (!child) return;
-  // Keep the child alive while it moves between lists.
+  // Keep the child alive while it moves between lists, and use this copy after the detaching, as in
+  // addChild: the argument may be an entry of the list that changes.
   const ViewPtr keep = child;
   if (child->get_parent() != nullptr) child->get_parent()->removeChild(child.get());
   // The size is read after the detaching, so the index refers to the list without the child:
@@ -76,9 +80,9 @@
   const int size = get_numChildren();
   if (index < 0) index = std::max(0, size + index);
   if (index > size) index = size;
-  m_childrens.insert(m_childrens.begin() + index, child);
-  child->set_parent(this);
-  addChildEvents(*child);
+  m_childrens.insert(m_childrens.begin() + index, keep);
+  keep->set_parent(this);
+  addChildEvents(*keep);
 }
 
 void VltViewObjectContainer::removeChild(VltViewObject* child) {
